Looking up an installed application by its desktop file id misses some files and can pick the wrong one. An id writes '-' for '/', but only the first '-' is ever taken as a folder separator, so the id "a-b-c" does not find a/b/c.desktop or a-b/c.desktop. Also, a file directly in a later applications folder wins over a subfolder file with the same id in an earlier one, which defeats a user's override. Ids should resolve at any subfolder depth, and the earlier applications folder should win. Ids that match a single file today must keep resolving to it.

A desktop file id is the file's path below an applications folder, with '/' written as '-' and the .desktop suffix dropped. Going from the id back to the path is ambiguous, because a '-' may be a folder separator or simply part of a name. The present lookup in find settles that ambiguity with one fixed guess, and that guess is too narrow.

Today find asks QStandardPaths::locate for the id plus ".desktop". If that gives nothing and the id contains '-', it replaces the first '-' with '/' and asks once more. The comment there says so itself: "a-b-c" is looked for as "a/b-c.desktop". Two other layouts that produce the same id, a/b/c.desktop and a-b/c.desktop, are never tried.

Take "org-example-editor", installed as org/example/editor.desktop. The first locate looks for org-example-editor.desktop and fails. The second looks for org/example-editor.desktop and fails too, so path stays empty and find returns std::nullopt for an application that is installed. With the new lookup, org-example-editor.desktop is missing, the subfolder org matches the prefix "org-", and the search goes on in org with "example-editor". There the subfolder example matches, and editor.desktop is found in it.

The second fault is the order of the two locate calls. Each call goes through all applications folders, so the plain name is tried everywhere before the nested name is tried anywhere. Suppose the user's own folder, which comes first, holds kde/konsole.desktop, and a system folder holds kde-konsole.desktop. Both have the id "kde-konsole". The present code returns the system file, although XDG gives precedence to the earlier data directory when two files share an id. The loops have to be the other way round: finish one applications folder, subfolders included, and only then move to the next.

For that I take the folder list from QStandardPaths::standardLocations, which is in order of precedence, and search each folder with a recursive helper, entryPathBelow. The helper first checks for a regular file with the remaining id directly in the folder. If there is none and the id still contains '-', it goes into the subfolders whose name followed by '-' begins the id, and passes on the rest of the id. A small entryPath loops over the folders and returns the first hit, so find itself only needs one call.

The smaller step would be to keep locate and feed it more candidates, replacing further dashes with '/'. Replacing the first one, then the first two, and so on still misses a-b/c.desktop, where only the second '-' is a separator. Trying all combinations is complete, but the number of candidates doubles with each '-', and each candidate is checked in all folders. It would also keep the wrong precedence unless the loops were turned round anyway. Listing the subfolders that exist avoids guessing, because applications folders probably have few of them.

The price is a directory listing where there was a single file check. It is only paid when the id has a '-' and the file is not directly in the folder being searched. An id whose file lies in a late folder now causes a listing of the earlier ones, which the present code avoids. I accept that, since the earlier folder cannot be given precedence without looking into its subfolders.

Within one applications folder several files can still share an id, so the order there has to be fixed as well. A file directly in the folder wins, as it does now. Among subfolders I sort by name, which puts "a" before "a-b", so a/b-c.desktop is still preferred to a-b/c.desktop, matching the present choice of the first '-'. I include hidden subfolders because the present code reaches them through locate. QDir::NoDotAndDotDot leaves out the two special entries, which are not subfolders. A folder linked into itself cannot trap the recursion, because each level takes at least two characters off the id.

The rest of find stays as it is. An empty id or one containing '/' is rejected before the lookup, and an empty path or a file that cannot be opened still gives std::nullopt. Callers see a difference in two cases: an id that was not found before may now be found, and where two applications folders hold the same id in different layouts, the earlier folder wins. The file's opening comment should mention both the subfolders and the precedence.

Tests should build two temporary data directories and point XDG_DATA_HOME and XDG_DATA_DIRS at them. They should pin down that "a-b-c" resolves to a/b/c.desktop, to a-b/c.desktop and to a/b-c.desktop when each is the sole match, and that the plain a-b-c.desktop wins within one folder. One more case should put a nested file in the first directory and a plain one with the same id in the second, and expect the Name of the first. An id with no file should still give std::nullopt.

@@ -1,19 +1,58 @@
 /*
  * Reads the [Desktop Entry] group of a .desktop file. find locates the file by desktop id in the
- * XDG applications folders and reads at most 1 MiB. parse turns the group's key=value lines into a
- * map with escapes undone, and value and name look keys up in it, treating an empty value as
- * absent.
+ * XDG applications folders and their subfolders, where the earlier applications folder wins, and
+ * reads at most 1 MiB. parse turns the group's key=value lines into a map with escapes undone, and
+ * value and name look keys up in it, treating an empty value as absent.
  */
 #include "app/platform/xdg/DesktopEntry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace stowline {
 
 namespace {
+
+// Path of the .desktop file with this id below the folder, or an empty string. An id is the file's path with '-'
+// for '/', so each '-' may separate a subfolder or belong to a name: "a-b-c" can be "a/b/c", "a-b/c" or "a/b-c".
+QString entryPathBelow(const QString& folder, const QString& id) {
+    // A file directly in the folder wins over one in a subfolder.
+    const QString direct = folder + u'/' + id + u".desktop"_s;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    if (!id.contains(u'-'))
+        return {};
+    // Sorting by name puts "a" before "a-b", so the shortest matching subfolder is tried first.
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString prefix = subfolder + u'-';
+        if (!id.startsWith(prefix))
+            continue;
+        // The id gets shorter at each level, so this ends even in a folder that is linked into itself.
+        const QString nested = entryPathBelow(folder + u'/' + subfolder, id.mid(prefix.size()));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// Path of the .desktop file with this id, or an empty string. The applications folders come in order of
+// precedence, so one is searched with all its subfolders before the next: a user's file hides a system one.
+QString entryPath(const QString& desktopId) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = entryPathBelow(folder, desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 QString unescaped(const QString& value) {
     QString result;
@@ -51,14 +90,7 @@
 std::optional<DesktopEntry> DesktopEntry::find(const QString& desktopId) {
     if (desktopId.isEmpty() || desktopId.contains(u'/'))
         return std::nullopt;
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId + u".desktop"_s);
-    // A desktop file id names files in subfolders with '-' for '/' ("kde-konsole" for kde/konsole.desktop).
-    if (path.isEmpty() && desktopId.contains(u'-')) {
-        QString nested = desktopId;
-        // Only the first '-' is replaced: "a-b-c" is looked for as "a/b-c.desktop".
-        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                      nested.replace(nested.indexOf(u'-'), 1, u'/') + u".desktop"_s);
-    }
+    const QString path = entryPath(desktopId);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
